The rules for matching pixel pairs to colours are written out by hand several times. The walk over a cell's pairs, which writes one colour to both pixels, appears twice in ConvertWith and again in QuantizePairs and QuantizeMulti. The search for the nearest colour, with its downward count and its starting distance of 765, appears in both NearestToPair and NearestInList. A reader has to compare the copies to see that they agree, and a change to one can miss the others. State each rule once, so that each caller shows just its own choice of colour. Converted cells must stay exactly as they are.

The code that matches pixel pairs to colours rests on two rules, and both are spelled out as index loops wherever they are needed. The first rule is a walk: for each line of a cell, x goes from 0 in steps of 2, a colour t is worked out, and t is stored at line[x] and line[x + 1]. The second rule is a search: i counts down to 0, best starts at 765, chosen starts at 0, and an entry takes over only when its distance is strictly smaller.

The walk exists four times. ConvertWith has it once around answers.Pair and once around answers.Multi, and QuantizePairs and QuantizeMulti have it around NearestToPair and NearestInList. The four loops differ in a single expression, the one that gives t. The search exists twice, and its copies differ in the length, 11 or 4, and in the distance function, PairDistance or Distance.

Nothing is miscalculated today. The weakness is that the interesting part of each loop is buried in index handling, and the copies have to stay in step by discipline. The tie rule is the delicate part. The comment on NearestInList merely says "as above", so a reader has to compare two loops to confirm that an equal distance goes to the higher index in both. If somebody turned d < best into d <= best in one of them, pairs would be matched under one tie rule in the first step and under another in the second.

I want each rule to have a name and one body. NearestColor takes the list and a callable that gives the distance to one entry, and it takes the length N from the std::array type, so neither 11 nor 4 appears as a loop bound. NearestToPair and NearestInList keep their names and signatures and only supply the distance. ReplacePairs takes the cell and a callable that receives the left and the right pixel, and it stores the returned colour in both places. The four callers are then left with the one expression that distinguishes them.

The obvious shortcut would be to let ConvertWith call QuantizePairs and QuantizeMulti directly, since its comments already name those functions. That would be wrong, because ConvertWith has to ask its Answers object for each colour. Calling the plain functions would bypass answers.Pair and answers.Multi, and any answers that such an object keeps for reuse would be lost. Passing the choice in as a callable keeps that route intact while the walk itself is shared.

I also considered a standard algorithm for the search, namely std::ranges::min_element over a reversed view. It would keep the preference for the higher index on a tie below 765. It differs when no entry comes below 765: the present loop then stays with entry 0, whereas the algorithm would return the last entry. That probably changes no visible colour, but proving it means reasoning about the distance functions and about the fourth byte of a TColor. Keeping the explicit loop once, with its comment about 765, is simpler and leaves nothing to prove.

For the callables I prefer template parameters to std::function. ReplacePairs runs its callable 32 times per cell, and NearestColor calls its own up to eleven times per search. With a template the compiler knows the exact lambda type and can inline it, as it probably does with the present inline functions. The lambdas are used only during the call that receives them, so capturing answers, own, list and candidates by reference is safe.

A tie makes a good first example. Suppose the pair is (0, 0), and candidates 2 and 8 are both 0 while the others are different colours. The present NearestToPair starts at index 10, reaches distance 0 at index 8, and does not replace it at index 2, because 0 is not below 0. NearestColor with N equal to 11 visits the same indices in the same order with the same comparison, so it also chooses index 8. The other extreme is a white left pixel, 0xFFFFFF, against a list of four blacks. Each distance is 765, none is strictly smaller than the starting value, and both forms return entry 0.

The second example concerns the walk. Take QuantizeMulti with a line that starts with black and then white, and a list that contains both colours. The present loop looks at line[x] alone, finds black at distance 0, and writes black to both pixels. In the new form the lambda receives both pixels but leaves the second parameter unnamed, so the right pixel is visibly ignored and the result is again black twice. In ConvertWith the same choice is harmless for a different reason, which the existing comment gives: the pair step has already made both pixels equal. That comment stays with the call.

Order of evaluation deserves a check, because the cell is rewritten in place. ReplacePairs passes both pixels by value and stores the result only after the callable has returned, so the right pixel is read before anything is overwritten, as in the present loops. Pairs do not overlap, so no pair sees the result of its neighbour.

The comment above QuantizePairs needs care as well. It says that ConvertWith runs the same loop and that a change to the matching rule belongs in NearestToPair. Once the search lives in NearestColor, the tie rule is found there, and a change to it reaches QuantizeMulti too. The comment should say so, otherwise it sends the next maintainer to a function that only picks the distance.

QuantizePairs and QuantizeMulti keep their declared signatures, so their callers compile unchanged, and the existing tests for these two functions and for ConvertCell should hold without adjustment. The cases worth pinning are the ones that a careless rewrite of the search would break: duplicate or equally distant entries, where the higher index has to win, and a list in which every entry lies at 765. To observe the tie, the two entries need distinct colours at equal distance, because duplicates return the same value from either index. For the walk, a pair with unequal pixels passed to QuantizeMulti shows that the left one decides.

@@ -42,35 +42,32 @@
     return -1;
 }
 
-// The candidate for the pair (a, b): from index 10 down, best distance starting at 765
-// with candidate 0, replaced only by a strictly smaller distance.
-inline TColor NearestToPair(TColor a, TColor b, const std::array<TColor, 11>& candidates) {
-    // 765 is 3 * 255, the largest distance possible, so candidate 0 is the result even if no
-    // candidate comes below it.
+// The list colour for which distanceTo gives the least: from the last entry down, best distance
+// starting at 765 with entry 0, replaced only by a strictly smaller distance.
+template <std::size_t N, typename DistanceTo>
+TColor NearestColor(const std::array<TColor, N>& list, DistanceTo distanceTo) {
+    // 765 is 3 * 255, the largest distance possible, so entry 0 is the result even if no
+    // entry comes below it.
     int best = 765;
     std::size_t chosen = 0;
-    for (std::size_t i = 11; i-- > 0;) {
-        const int d = PairDistance(a, b, candidates[i]);
+    for (std::size_t i = N; i-- > 0;) {
+        const int d = distanceTo(list[i]);
         if (d < best) {
             best = d;
             chosen = i;
         }
     }
-    return candidates[chosen];
-}
-
-// The list colour for a pair whose left pixel is a: from entry 3 down, as above.
+    return list[chosen];
+}
+
+// The candidate for the pair (a, b).
+inline TColor NearestToPair(TColor a, TColor b, const std::array<TColor, 11>& candidates) {
+    return NearestColor(candidates, [a, b](TColor t) { return PairDistance(a, b, t); });
+}
+
+// The list colour for a pair whose left pixel is a.
 inline TColor NearestInList(TColor a, const std::array<TColor, 4>& list) {
-    int best = 765;
-    std::size_t chosen = 0;
-    for (std::size_t i = 4; i-- > 0;) {
-        const int d = Distance(a, list[i]);
-        if (d < best) {
-            best = d;
-            chosen = i;
-        }
-    }
-    return list[chosen];
+    return NearestColor(list, [a](TColor t) { return Distance(a, t); });
 }
 
 inline bool ValidColorIndex(int index) {
@@ -203,6 +200,18 @@
     std::array<PairEntry, kMultiSlots> multis_{};
 };
 
+// Gives both pixels of each horizontal pair the colour that choose(left, right) returns for them.
+template <typename Choose>
+void ReplacePairs(Cell& cell, Choose choose) {
+    for (auto& line : cell) {
+        for (std::size_t x = 0; x < 8; x += 2) {
+            const TColor t = choose(line[x], line[x + 1]);
+            line[x] = t;
+            line[x + 1] = t;
+        }
+    }
+}
+
 // Produces the colour RAM value and the eight bytes of one cell. Both hires routes leave the cell
 // in two colours with the background in list[1], and the multicolour route leaves equal pixel
 // pairs; the packing at the end depends on this.
@@ -272,13 +281,7 @@
         hires = true;
     } else {
         // QuantizePairs(candidates, W)
-        for (auto& line : w) {
-            for (std::size_t x = 0; x < 8; x += 2) {
-                const TColor t = answers.Pair(line[x], line[x + 1]);
-                line[x] = t;
-                line[x + 1] = t;
-            }
-        }
+        ReplacePairs(w, [&](TColor left, TColor right) { return answers.Pair(left, right); });
         // CountColors(W, counters, 8, P) and the most frequent of colours 0-7.
         for (int k = 0; k < 8; ++k)
             counters[k] = 0;
@@ -297,14 +300,8 @@
         }
         list = {p[static_cast<std::size_t>(own)], s.background, s.multicolor1, s.multicolor2};
         // QuantizeMulti(list, W)
-        for (auto& line : w) {
-            for (std::size_t x = 0; x < 8; x += 2) {
-                // The pair step made both pixels equal, so the left one speaks for the pair.
-                const TColor t = answers.Multi(line[x], own, list);
-                line[x] = t;
-                line[x + 1] = t;
-            }
-        }
+        // The pair step made both pixels equal, so the left one speaks for the pair.
+        ReplacePairs(w, [&](TColor left, TColor) { return answers.Multi(left, own, list); });
         // Rewrites only counters[0] to counters[3]; the rest keep old counts and are not read
         // again.
         const int u4 = CountColors(w, counters, 4, list.data());
@@ -417,26 +414,16 @@
     }
 }
 
-// ConvertWith runs the same loop through its Answers object, so a change to the matching rule
-// belongs in NearestToPair, which both share.
+// ConvertWith takes the same step through its Answers object, so a change to the matching rule
+// belongs in NearestToPair, which both share, or in NearestColor if QuantizeMulti is to follow.
 void QuantizePairs(const std::array<TColor, 11>& candidates, Cell& cell) {
-    for (auto& line : cell) {
-        for (std::size_t x = 0; x < 8; x += 2) {
-            const TColor t = NearestToPair(line[x], line[x + 1], candidates);
-            line[x] = t;
-            line[x + 1] = t;
-        }
-    }
+    ReplacePairs(cell, [&](TColor left, TColor right) {
+        return NearestToPair(left, right, candidates);
+    });
 }
 
 void QuantizeMulti(const std::array<TColor, 4>& list, Cell& cell) {
-    for (auto& line : cell) {
-        for (std::size_t x = 0; x < 8; x += 2) {
-            const TColor t = NearestInList(line[x], list);
-            line[x] = t;
-            line[x + 1] = t;
-        }
-    }
+    ReplacePairs(cell, [&](TColor left, TColor) { return NearestInList(left, list); });
 }
 
 ConvertedCell ConvertCell(const Picture& work, int row, int column, const Palette& palette,
